The Timing page keeps its own hand-written list of the radios that are disabled while the SDI output is selected, although the timing codes already define which standards SDI carries. If the two drift apart, the page offers a timing SDI cannot output, or greys out one it can. The offsets between radio index and timing code are likewise written out twice, once per direction.

Let the page take SDI availability from the timing codes and state the index/code offsets once. What is enabled in each output mode, and every index and code conversion, must stay as today.

The page answers the question "can SDI output this timing?" from a list of control ids. kHdmiOnlyControls names 56 radios one by one, from IDC_T_640X480_60 to IDC_T_USER10, before it gets to the group boxes. UpdateForOutputMode walks that list and enables each entry only when IsHdmiOutput is true. A radio that SDI can use is expressed only by its absence from the list.

The same fact already exists in link/timing_codes.h. timing::IsSdiStandard returns true for code 10, codes 12 to 22 and codes 24 to 27, and its comment says that the console offers only these while SDI is selected. So the console has a definition, and this page keeps a negative copy of it under different names. Nothing ties the two together: if a code moves in or out of IsSdiStandard, the page still compiles and silently shows the old choice.

The copy is also hard to review. To confirm that it is right, I have to find which radios are missing from a long column of ids, translate those into codes and compare the result with the ranges in the header. An omission looks exactly like a deliberate exception.

The two agree today, which makes this a safe moment to drop the copy. IsSdiStandard accepts 1 + 11 + 4 = 16 codes, and the page has 72 radios, so 56 radios should depend on HDMI. That is the number of radios in the list. The names match as well: IDC_T_480P_5994 and IDC_T_576P_50 are the only SD standards in it, and they correspond to codes 11 and 23, the two gaps in the ranges of IsSdiStandard.

I therefore want UpdateForOutputMode to go over the radio indexes, turn each index into its code with RadioIndexToCode, and ask IsSdiStandard. When the answer is false, the radio is enabled or disabled with the output mode. When it is true, the radio is skipped, not explicitly enabled. Skipping matters because the present loop never touches those radios either, so no new EnableDlgItem call reaches them.

Take index 0, IDC_T_640X480_60, with SDI selected. At present it is disabled because it is the first entry in the list. With the new loop its code is 0, IsSdiStandard(0) is false, and EnableDlgItem receives the same id with false. For code 12, a 720p timing, the present list simply has no entry; the new loop gets true from IsSdiStandard(12) and leaves the radio alone. Both outcomes are the same as before.

The order of the calls should not change either. The list runs through the VESA radios, the two SD standards, UHD, DCI, 3D, Auto and the user timings, which is probably exactly the template order that kRadioIds follows. The group boxes and the numbers beside the user timings come after the radios in both versions. Order could matter a little if the disabled control has the focus, so I prefer to keep it.

The group boxes and the numbers have no timing code, so they cannot be derived this way. They stay in kHdmiOnlyControls, which then holds just the controls beside the radios, and its comment has to say so. I considered working out a box from the radios inside it, but that would need a new table of which radio belongs to which box. That is more to maintain than seven ids.

Because availability now goes through RadioIndexToCode, I also looked at how that mapping is written. RadioIndexToCode adds 5 for indexes 33 to 35 and subtracts 3 for indexes 36 to 40. CodeToRadioIndex carries the same two facts in reverse, with bounds 38 to 40 and 33 to 37 and the opposite signs. Those are eight bounds and four offsets for what are really two rows of radios standing in the opposite order to their codes.

I will describe each row once, by its first index, its first code and its length: 33, 38, 3 for UHD 4:2:0 and 36, 33, 5 for DCI 4K. Both functions search these rows and differ only in which start they compare with and which one they add. An alternative is to store a code beside every id in kRadioIds, but that means rewriting all 72 entries to express two exceptions. The reverse direction would then also need a search over the whole table, and its pass-through for codes outside the group would need separate care.

Index 33 gives 38 today through index + 5. With the rows it lies in the first one, so the result is 33 - 33 + 38 = 38. Index 40 gives 37 today through index - 3, and the second row gives 40 - 36 + 33 = 37. In the other direction, code 37 lies in the DCI row and gives 37 - 33 + 36 = 40, the same as code + 3 today.

The edges are where a table like this usually goes wrong. The upper bound is exclusive, first plus count, so the UHD row ends before index 36 and the DCI row before index 41. Index 41 and code 41 therefore pass through unchanged, as they do now. A code of -1, which stands for no selection, is below both rows and also comes back as -1. The two rows do not overlap in either indexes or codes, so the order of the search has no influence on the result.

The signatures of RadioIndexToCode and CodeToRadioIndex stay as they are, and so does that of UpdateForOutputMode. The page host and the tests call the conversions directly, and they get the same values. The existing tests already check the round trip for the radio indexes and the values at 33, 36 and 40, so they guard the rewritten mapping well.

What a test should pin down in addition is the agreement between the page and the timing codes. With a host that reports SDI, each radio index should be enabled exactly when IsSdiStandard accepts its code, with codes 11 and 23 disabled and codes 10, 22, 24 and 27 enabled as the interesting neighbours. With HDMI reported again, all the radios should be enabled. A check that IDC_TG_VESA and IDC_T_USER_NO1 still follow the output mode would cover the controls that remain in the list.

@@ -5,7 +5,8 @@
  * and has the host refresh the details, settings, panel and patterns. Reports from the generator
  * and status read-backs go the other way: they set m_nTimingCode and SyncRadioToCode derives
  * m_nTimingRadio from it. Most paths end with UpdateData(false) to push m_nTimingRadio onto the
- * radios.
+ * radios. UpdateForOutputMode disables what the SDI output cannot use; for the radios it decides
+ * that from their timing codes.
  */
 #include "pages/timing_page.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Radio control ids in template order: entry i is the radio with index i.
+// Radio control ids in template order: entry i is the radio with index i. Its timing code,
+// RadioIndexToCode(i), also decides whether the radio stays enabled for SDI.
 constexpr int kRadioIds[CTimingPage::kRadioCount] = {
     // VESA, codes 0..9
     IDC_T_640X480_60, IDC_T_800X600_60, IDC_T_1024X768_60, IDC_T_1280X768_60, IDC_T_1360X768_60,
@@ -51,64 +53,9 @@
     IDC_T_AUTO, IDC_T_USER1, IDC_T_USER1 + 1, IDC_T_USER1 + 2, IDC_T_USER1 + 3, IDC_T_USER1 + 4,
     IDC_T_USER1 + 5, IDC_T_USER1 + 6, IDC_T_USER1 + 7, IDC_T_USER1 + 8, IDC_T_USER10};
 
-// Controls that only the HDMI output can use; the SD/HD standards stay enabled for SDI.
-constexpr int kHdmiOnlyControls[] = {IDC_T_640X480_60,
-                                     IDC_T_800X600_60,
-                                     IDC_T_1024X768_60,
-                                     IDC_T_1280X768_60,
-                                     IDC_T_1360X768_60,
-                                     IDC_T_1280X960_60,
-                                     IDC_T_1280X1024_60,
-                                     IDC_T_1400X1050_60,
-                                     IDC_T_1600X1200_60,
-                                     IDC_T_1920X1200_60,
-                                     IDC_T_480P_5994,
-                                     IDC_T_576P_50,
-                                     IDC_T_UHD_30,
-                                     IDC_T_UHD_2997,
-                                     IDC_T_UHD_25,
-                                     IDC_T_UHD_24,
-                                     IDC_T_UHD_2398,
-                                     IDC_T_UHD420_60,
-                                     IDC_T_UHD420_5994,
-                                     IDC_T_UHD420_50,
-                                     IDC_T_DCI_30,
-                                     IDC_T_DCI_2997,
-                                     IDC_T_DCI_25,
-                                     IDC_T_DCI_24,
-                                     IDC_T_DCI_2398,
-                                     IDC_T_DCI420_60,
-                                     IDC_T_DCI420_5994,
-                                     IDC_T_DCI420_50,
-                                     IDC_T_FP_720P_60,
-                                     IDC_T_FP_720P_5994,
-                                     IDC_T_FP_1080P_24,
-                                     IDC_T_FP_1080P_2398,
-                                     IDC_T_FP_720P_50,
-                                     IDC_T_SBS_720P_5994,
-                                     IDC_T_SBS_1080I_5994,
-                                     IDC_T_SBS_1080P_5994,
-                                     IDC_T_SBS_1080P_2397,
-                                     IDC_T_SBS_720P_50,
-                                     IDC_T_SBS_1080I_50,
-                                     IDC_T_SBS_1080P_50,
-                                     IDC_T_TB_720P_5994,
-                                     IDC_T_TB_1080P_5994,
-                                     IDC_T_TB_1080P_2397,
-                                     IDC_T_TB_720P_50,
-                                     IDC_T_TB_1080P_50,
-                                     IDC_T_AUTO,
-                                     IDC_T_USER1,
-                                     IDC_T_USER1 + 1,
-                                     IDC_T_USER1 + 2,
-                                     IDC_T_USER1 + 3,
-                                     IDC_T_USER1 + 4,
-                                     IDC_T_USER1 + 5,
-                                     IDC_T_USER1 + 6,
-                                     IDC_T_USER1 + 7,
-                                     IDC_T_USER1 + 8,
-                                     IDC_T_USER10,
-                                     IDC_TG_USER,
+// Controls beside the radios that only the HDMI output can use: group boxes and the numbers of the
+// user timings. The radios are not listed: timing::IsSdiStandard tells which of them SDI can use.
+constexpr int kHdmiOnlyControls[] = {IDC_TG_USER,
                                      IDC_TG_3D_TOP_BOTTOM,
                                      IDC_TG_3D_SIDE_BY_SIDE,
                                      IDC_TG_3D_FRAME_PACKING,
@@ -126,6 +73,20 @@
                                      IDC_T_USER_NO1 + 8,
                                      IDC_T_USER_NO10};
 
+// A row of radios whose timing codes differ from their indexes.
+struct ShiftedRow {
+    int firstIndex;
+    int firstCode;
+    int count;
+};
+
+// These two rows stand in the template in the opposite order to their codes. Both directions of
+// the index/code mapping read this table.
+constexpr ShiftedRow kShiftedRows[] = {
+    {33, 38, 3}, // UHD 4:2:0: indexes 33..35, codes 38..40
+    {36, 33, 5}, // DCI 4K: indexes 36..40, codes 33..37
+};
+
 } // namespace
 
 // The host is held by reference, so it must outlive the page.
@@ -170,20 +131,20 @@
 // Only indexes 33..40 are remapped. For example, index 33 (UHD 4:2:0 at 60) gives code 38, and
 // index 36 (DCI at 30) gives code 33. Every other index is its own code, e.g. 61 is Auto.
 int CTimingPage::RadioIndexToCode(int index) {
-    if (index >= 33 && index <= 35)
-        return index + 5;
-    if (index >= 36 && index <= 40)
-        return index - 3;
+    for (const ShiftedRow& row : kShiftedRows) {
+        if (index >= row.firstIndex && index < row.firstIndex + row.count)
+            return index - row.firstIndex + row.firstCode;
+    }
     return index;
 }
 
 // This is the inverse of RadioIndexToCode: code 38 gives index 33, and code 37 gives index 40.
 // Codes outside 33..40, including -1, pass through unchanged.
 int CTimingPage::CodeToRadioIndex(int code) {
-    if (code >= 38 && code <= 40)
-        return code - 5;
-    if (code >= 33 && code <= 37)
-        return code + 3;
+    for (const ShiftedRow& row : kShiftedRows) {
+        if (code >= row.firstCode && code < row.firstCode + row.count)
+            return code - row.firstCode + row.firstIndex;
+    }
     return code;
 }
 
@@ -302,8 +263,13 @@
 
 void CTimingPage::UpdateForOutputMode() {
     const bool hdmi = m_host.IsHdmiOutput();
-    // Every control in the list is enabled only for HDMI output. Radios missing from the list stay
-    // enabled in both modes.
+    // A radio whose timing the SDI output carries is left alone, so it stays enabled in both
+    // modes. Every other radio is enabled only for HDMI output.
+    for (int i = 0; i < kRadioCount; ++i) {
+        if (!timing::IsSdiStandard(RadioIndexToCode(i)))
+            EnableDlgItem(kRadioIds[i], hdmi);
+    }
+    // The group boxes and numbers in the list have no timing code; they too need HDMI output.
     for (int id : kHdmiOnlyControls)
         EnableDlgItem(id, hdmi);
     // The selection is written back after the enabling.
